The move table in the CalendarMath tests cannot express a start index below the labels. Any negative index in a row is silently replaced by the label that fill selected, so a row meant to test -1 would really test an ordinary move. Only one out-of-range start is covered today, Right on 42, which steps further away from the page. Negative start indices should reach moveSelection as written, and the table should cover all six keys just below and just above the labels. Rows where the key does nothing should also confirm that page and index come back untouched.

The fault is in how the move test reads its own table. It calls moveSelection with `index < 0 ? page->selIndex : index`, so a negative number never gets to the function under test. The column comment documents -1 as "the index fill selects", but the condition is wider than that comment, because -7 or any other negative value is swapped in the same way. At the same time, the comment above the bad-index row promises that an index outside 0..41 leaves everything unchanged. The lower half of that promise cannot be tested.

The row "left from 1 Jan 1998" shows the effect with real values. It passes -1, and on the January page label 4 is 1 Jan 1998, so moveSelection receives 4 and moves to label 3, which is 31 Dec 1997. That is what this row intends. But if someone wrote a bad-index row with -1 on the same page, moveSelection would also receive 4, and Left would be an ordinary, successful move. The row would fail on `changed` for a reason that has nothing to do with bad indices, or its author would adjust the expectations and believe that the case was covered.

The upper side is thin too. Its only row is Right on 42, and a step to the right leads further from the labels. The starts more likely to expose a faulty guard are those from which a single key lands back on the page: Left on 42 would arrive at 41, Up on 42 at 35, Right on -1 at 0 and Down on -1 at 6. An implementation that checked the index only after the step could accept these by mistake, and the present table would not notice.

I want to keep the ability to start from the label fill selects, because the January row uses it to join fill and moveSelection in one case. Writing 4 into that row would be the shortest way out, but it would lose that link. A separate boolean column would work, but every row would then carry a value that matters to just one of them. A named start value is smaller. `FillSelection` is the minimum int, taken from the standard limits header, and the test compares for equality with it instead of testing the sign. The January row then behaves as before, since its start still resolves to `page->selIndex`, while -1 and -7 go through unmodified.

With that in place, a February row with -1 and Key::Right hands -1 to moveSelection and expects -1 back, an invalid selected date, no shift, no white labels and `changed` false. These expectations agree with the header, which says that `changed` is false when a limit or a bad index stopped the key, and whose `selectedDate()` returns an invalid date for an index outside the labels.

I cover all six keys on -1 and all six on 42, counting the Right row that already exists. I also add Down on -7 and Up on 48, since these start a full row away from labels 0 and 41. Some of these keys lead away from the page and are less likely to fail, but a guard could be written per key, so one row for each is cheap insurance.

For rows that expect no change, I also compare the returned index with the start that was passed in, and the whole page with the page from fill. The index comparison adds something that the table alone does not: it ties `newIndex` to the real start, so a row whose start was replaced along the way can no longer pass as unchanged. The existing limit rows satisfy it, for instance Left from 31 Dec 1997, which starts at 3 and expects 3.

The comments on the column and on the start index have to follow, because both describe the old meaning of a negative number. No production code needs to change for this. I infer from the header that moveSelection rejects an index on either side before it reads a date, so the new rows should hold with the program as it stands, and running the test will confirm it.

@@ -9,9 +9,15 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace CalendarMath;
 
 namespace {
+// A move row with this start index begins at the label that fill selects. It is far below every
+// index the rows test, so -1 and other small negative indices reach moveSelection as written.
+constexpr int FillSelection = std::numeric_limits<int>::min();
+
 bool consecutive(const Dates& dates)
 {
     // Each label must be exactly one day after the label before it. The first date must also be
@@ -68,7 +74,7 @@
     void move_data()
     {
         QTest::addColumn<QDate>("fillDate");
-        QTest::addColumn<int>("index"); // -1: the index fill selects
+        QTest::addColumn<int>("index"); // FillSelection: the index fill selects
         QTest::addColumn<Key>("key");
         QTest::addColumn<int>("newIndex");
         QTest::addColumn<QDate>("newDate");
@@ -96,14 +102,30 @@
         row("page down is four weeks", feb, 20, Key::PageDown, 20, QDate(1998, 3, 14), 28, {});
         row("page up is three weeks", feb, 20, Key::PageUp, 20, QDate(1998, 1, 24), -21, {});
         // An index outside 0..41 leaves everything unchanged and gives an invalid selected date.
+        // That holds for every key, even one whose step would land on a label again. Below the
+        // labels, Right and Down lead back to the page.
+        row("right on -1, one step before label 0", feb, -1, Key::Right, -1, QDate(), 0, {}, false);
+        row("left on -1", feb, -1, Key::Left, -1, QDate(), 0, {}, false);
+        row("down on -1, one row above label 6", feb, -1, Key::Down, -1, QDate(), 0, {}, false);
+        row("up on -1", feb, -1, Key::Up, -1, QDate(), 0, {}, false);
+        row("page down on -1", feb, -1, Key::PageDown, -1, QDate(), 0, {}, false);
+        row("page up on -1", feb, -1, Key::PageUp, -1, QDate(), 0, {}, false);
+        row("down on -7, one row above label 0", feb, -7, Key::Down, -7, QDate(), 0, {}, false);
+        // Beyond the labels, Left and Up lead back to the page.
         row("index beyond the labels", feb, 42, Key::Right, 42, QDate(), 0, {}, false);
+        row("left on 42, one step after label 41", feb, 42, Key::Left, 42, QDate(), 0, {}, false);
+        row("down on 42", feb, 42, Key::Down, 42, QDate(), 0, {}, false);
+        row("up on 42, one row below label 35", feb, 42, Key::Up, 42, QDate(), 0, {}, false);
+        row("page down on 42", feb, 42, Key::PageDown, 42, QDate(), 0, {}, false);
+        row("page up on 42", feb, 42, Key::PageUp, 42, QDate(), 0, {}, false);
+        row("up on 48, one row below label 41", feb, 48, Key::Up, 48, QDate(), 0, {}, false);
 
         // The limits are tested on the selected date before the move.
         const QDate jan(1998, 1, 1); // label 4 = 1 Jan 1998, label 3 = 31 Dec 1997
         // The rows expect a backward key to move only when the selected date is 1 Jan 1998 or
         // later. A forward key moves only from 1 Jan 2039 or earlier. So 31 Dec 1997 and 29 Jan
         // 2039 can still be reached, but not passed.
-        row("left from 1 Jan 1998", jan, -1, Key::Left, 3, QDate(1997, 12, 31), 0, {4});
+        row("left from 1 Jan 1998", jan, FillSelection, Key::Left, 3, QDate(1997, 12, 31), 0, {4});
         row("left from 31 Dec 1997", jan, 3, Key::Left, 3, QDate(1997, 12, 31), 0, {}, false);
         row("page up from 31 Dec 1997", jan, 3, Key::PageUp, 3, QDate(1997, 12, 31), 0, {}, false);
         row("right from 31 Dec 1997", jan, 3, Key::Right, 4, QDate(1998, 1, 1), 0, {3});
@@ -126,9 +148,16 @@
         QFETCH(bool, changed);
         const std::optional<CalendarPage> page = CalendarMath::fill(fillDate);
         QVERIFY(page);
-        // A negative index in the table means starting from the label that fill selected.
-        const Move m = moveSelection(key, page->dates, index < 0 ? page->selIndex : index);
+        // Only FillSelection means starting from the label that fill selected. Any other index,
+        // negative ones included, is passed on as the table gives it.
+        const int start = index == FillSelection ? page->selIndex : index;
+        const Move m = moveSelection(key, page->dates, start);
         QCOMPARE(m.changed, changed);
+        // A key that does nothing hands back the index and the page it was given.
+        if (!changed) {
+            QCOMPARE(m.selIndex, start);
+            QVERIFY(m.dates == page->dates);
+        }
         QCOMPARE(m.selIndex, newIndex);
         QCOMPARE(m.selectedDate(), newDate);
         // The first label's date shows how many days the whole page moved.
